When a lim(expression, min, max) cannot be compiled, the code behind it gives up with a bare false or 0 and no message of its own. The model's author cannot tell whether the limited expression or one of its derivatives is at fault, for which variable, or whether it happened while the limit was being copied to another point of a time step.

Please have these failures logged as errors at the expression's position, with the variable named where a derivative fails. Return values and limits that compile today must stay as they are.

A lim can fail to compile in a few distinct ways, and today they all look the same from this code. registerLimit returns false when inner.createPostFix fails. copyLimit returns 0 both when the copy's program cannot be written and when addLimitDerivatives fails. In the derivative loop, a failed createDerivative2 and a failed deriv.createPostFix both return false. None of these branches says anything before it returns.

The information is lost at exactly the point where it is known. In the loop the code holds v, the variable it is differentiating for, and it knows whether the derivative itself or only its program failed. One return later, all that remains is a bool. The tree builder returns registerLimit(pLim, inner) && pushOperand(pLim), and the discretisation code only receives the number from copyLimit, so neither can reconstruct the cause.

The lower-level calls may log something of their own; createPostFix probably reports some of its failures, and that has to be checked. Even then, such a message most likely speaks of a program in general and not of a lim, because createPostFix serves every expression. An entry that mentions the limited expression therefore still adds something, and at worst the log holds a general line followed by a specific one.

I want four texts: the limited expression cannot be compiled, it cannot be differentiated with respect to a variable, the derivative for a variable cannot be compiled, and the lim cannot be repeated at another point of the time step. Keeping the two derivative texts apart matters to the author. The first points to a function without a derivative rule, while the second points to a derivative that exists but is probably too large or too deep for the machine.

For the channel I choose the solver's logger over the error text that appendError writes. The logger takes a line and a column, and a lim usually sits inside a longer equation, so the position is what the author needs first. SolverData already offers logLine and buildColumn(), which gives the column of the token the tree builder stands at and falls back to logColumn. The tree also has a logError member, but it demands an error code, and I have no established code for these cases, so I prefer not to invent a number that other code might interpret.

Two small file-local helpers cover the calls. The one without a variable goes through SolverData::translateAndAdd, which does nothing when there is no logger. The one with a variable needs the logger's overload that fills "@", so it checks getLogger() itself, because a parser used on its own may have none. That overload expects its list of further arguments to end with a null pointer, hence the trailing nullptr after the variable's name.

The texts serve as their own translation keys. Without a translation table entry the user should then see a readable English sentence instead of a bare identifier. How the installed translation function treats a key it does not know still has to be checked, but a readable key is the safer choice in either case.

copyLimit deserves separate treatment. Its expression is that of an existing limit moved to another point of a time step, so an error that only mentions the limited expression would puzzle someone whose original lim compiled. I log the cause first and then a second entry saying that the lim cannot be repeated at another point of the time step. For a derivative failure the cause comes from addLimitDerivatives, and copyLimit adds only the second entry. For a program failure copyLimit logs both entries itself, so the two paths read alike.

Take an equation whose limited expression reads a variable called speed through a function that has no derivative rule. If createDerivative2 returns false for it, the present code returns false and logs nothing here. With the change it still returns false, but the log gains one error, "lim: the limited expression cannot be differentiated with respect to speed", at the expression's line. If the same failure arises in a copy, copyLimit still returns 0, and the log holds that entry followed by "lim: cannot be repeated at another point of the time step".

I considered continuing the loop after a failure so that every variable without a derivative gets its own entry. I decide against it: the comment there already says that a limit whose derivative cannot be made fails the equation, and one unsupported function would typically produce the same complaint for each variable below it. The first variable is enough to find the spot, and stopping there keeps the control flow as it is.

An empty derivative is not an error and must stay silent; the loop skips it with continue before any program is written. Successful limits do not touch the new code at all, so their numbers, their programs and the order in which derivatives are stored remain the same. One point to verify in the complex build is the name returned for the index of a conjugate variable, since getSymbolNameForLog receives v unchanged.

A test should use a collecting logger and a lim over an expression that cannot be differentiated, then check that the load fails, that the entry names the right variable and that its line is the equation's. A second case should make a copy fail and expect the cause before the time-step entry. It is also worth running a failing lim without a logger, to pin down that it still fails quietly and does not crash, and a valid lim, to confirm that it logs no error.

@@ -1,6 +1,7 @@
 // lim(expression, min, max): the limited expression is compiled into a
 // program of its own and registered with the solver's limits; the lim token
-// that stays in the outer program only carries the limit's number.
+// that stays in the outer program only carries the limit's number. A lim that
+// cannot be made is reported here, where the cause is still known.
 #include <expr/Evaluator.h>
 #include <expr/ExpressionPools.h>
 #include <expr/ExpressionTree.h>
@@ -8,10 +9,37 @@
 #include <expr/OpTable.h>
 #include <expr/SolverData.h>
 #include <mu/Assert.h>
+#include <sc/ILog.h>
 
 namespace SL_NS
 {
 using T = Token::Type;
+
+namespace
+{
+// What the log says of a lim that cannot be made. Each text is its own
+// translation key; "@" stands for the variable of a derivative.
+constexpr const char* limNoProgram = "lim: the limited expression cannot be compiled";
+constexpr const char* limNoDerivative = "lim: the limited expression cannot be differentiated with respect to @";
+constexpr const char* limNoDerivativeProgram =
+    "lim: the derivative of the limited expression with respect to @ cannot be compiled";
+constexpr const char* limNoCopy = "lim: cannot be repeated at another point of the time step";
+
+// An error at the expression's line and the token the tree builder stands at;
+// nothing without a logger.
+void reportLimit(SolverData& data, const char* text)
+{
+    data.translateAndAdd(text, data.logLine, data.buildColumn());
+}
+
+// The same for a text that names a variable.
+void reportLimit(const SolverData& data, const char* text, int var)
+{
+    if (sc::ILog* pLog = data.getLogger())
+        pLog->translateAndAdd(text, data.logLine, data.buildColumn(), sc::ILog::Type::Error,
+                              data.getSymbolNameForLog(var), nullptr);
+}
+} // namespace
 
 bool ExpressionTree::registerLimit(ExpTreeNode* pLim, ExpressionTree& inner)
 {
@@ -19,7 +47,10 @@
     inner.removeBoundsFromCounts(pMin);
     Evaluator* pEvaluator = programPools().evaluators.getEntry();
     if (!inner.createPostFix(pEvaluator))
+    {
+        reportLimit(*_pSolverData, limNoProgram);
         return false;
+    }
     const unsigned id = _pFnLimits->appendFnLimit(pEvaluator, *pMin->pToken, *pMin->pRightNode->pToken, _nVars);
     pLim->pToken->value = LimitArg {id, 0}.pack();
     pLim->pRightNode = nullptr;
@@ -36,11 +67,21 @@
     inner.bindLike(*this);
     inner.setTreeNode(pExpression);
     Evaluator* pEvaluator = programPools().evaluators.getEntry();
+    // The cause comes first in the log, then that it struck a copy.
     if (!inner.createPostFix(pEvaluator))
+    {
+        reportLimit(*_pSolverData, limNoProgram);
+        reportLimit(*_pSolverData, limNoCopy);
         return 0;
+    }
     const unsigned id = _pFnLimits->appendCopy(limitID, pEvaluator);
     inner.keepLimitExpression(id);
-    return inner.addLimitDerivatives(id) ? id : 0;
+    if (!inner.addLimitDerivatives(id))
+    {
+        reportLimit(*_pSolverData, limNoCopy);
+        return 0;
+    }
+    return id;
 }
 
 void ExpressionTree::keepLimitExpression(unsigned limitID) const
@@ -65,7 +106,8 @@
 }
 
 // For the Jacobian: the derivative of the limited expression with respect to
-// each variable it reads, while equations are compiled.
+// each variable it reads, while equations are compiled. The first variable
+// whose derivative fails is named in the log and ends the run.
 bool ExpressionTree::addLimitDerivatives(unsigned limitID)
 {
     cnt::FixNumSet<int>* pEquationVars = _pSolverData->pLastUsedVars;
@@ -92,12 +134,18 @@
         deriv.bindLike(*this);
         // A limit whose derivative cannot be made fails the equation.
         if (!createDerivative2(deriv, v))
+        {
+            reportLimit(*_pSolverData, limNoDerivative, v);
             return false;
+        }
         if (deriv.isEmpty())
             continue;
         Evaluator* pEvaluator = programPools().evaluators.getEntry();
         if (!deriv.createPostFix(pEvaluator))
+        {
+            reportLimit(*_pSolverData, limNoDerivativeProgram, v);
             return false;
+        }
         _pFnLimits->addDerivative(limitID, pEvaluator, v);
     }
     return true;
